The fuzz target promises the same runs on five start documents, but a later document inherits what the runs on an earlier one left behind. If the clipboard outgrows the size limit on one document, no program runs on the documents after it. Smaller leftovers in the clipboard, the find and replace texts and the saved file also carry over, and the last two even reach the next input. Start every document with an empty clipboard, cleared find state and no saved file, so that it gets its runs and findings depend less on what ran before.

The loop in `LLVMFuzzerTestOneInput` takes the input's runs through five start documents, and its comment calls them the same runs. The document itself is fresh each time, because `OpenFile` loads it with no history. The clipboard is not: `clipboard.clear()` stands before the loop, so it acts once per input and not once per document. Whatever the runs on `empty.txt` cut or copied is still there when `crlf.txt` is loaded.

The worst effect comes from the size guard. Before each run the loop breaks if either the editor's text or the clipboard's text is longer than `grownText`. The break is meant to give up the rest of the runs on a document whose text has doubled too often. The editor's text is replaced by the next `OpenFile`, but the clipboard's text stays as long as it was, so the same test is true again before the first run on the next document, and on all the documents after that.

Take an input whose runs on `empty.txt` leave one character more than `grownText` in the clipboard. Under the present lines `crlf.txt`, `lf.txt`, `cr.txt` and `long.txt` are each opened, the clipboard test succeeds at once, and no program runs on any of them. The input then looks clean although four of its five documents were never exercised. With the clipboard emptied for each document, the test is false for the clipboard at the first run on `crlf.txt`, and the runs go ahead there and on the other three until one of them grows past the limit by itself.

Small leftovers matter too, though less visibly. Consider a single run of `paste`, `selectall`, `copy`. On `crlf.txt` it leaves that document's whole text in the clipboard, so on `lf.txt` the opening `paste` inserts the text of `crlf.txt`. A finding on `lf.txt` would then depend on the document before it, and trying `lf.txt` alone would not show it. From an empty clipboard the `paste` has nothing to insert, and the run on `lf.txt` depends on `lf.txt` and the program.

The clipboard is not the only thing that outlives a document. `searchWithPattern` switches `regularExpression` off at its end but leaves its pattern and replacement in the `EditorGlobals`, which are static and so also survive into the next input. A macro search probably sets its own text, but what it does with an empty one still has to be checked, and the find and replace histories probably grow as well. The file that `openfilesave` writes also stays in the scratch folder, so a later save probably replaces a file where the first one made it. The present comment says that an empty clipboard makes a finding reproduce from its input alone, which these leftovers weaken.

I could simply move `clipboard.clear()` inside the loop, and that would cure the early break. I prefer one helper, `startOnDocument`, that puts back everything a start should not inherit and then opens the document, because the reasons for each reset belong together. Testing only the editor's text in the guard would be worse, since a huge clipboard within one document is exactly what the guard is there to stop. I also leave the rest of `EditorGlobals` alone and reset just the find and replace texts, their histories and the options, since languages and menu keys are set up by others.

The saved file's name is now needed in two places, by `appendWord` and by the helper, so it becomes a constant that both use, and the path given to `openfilesave` stays the same. A missing file is the normal case and is accepted, while one that cannot be removed aborts, as a document that cannot be opened does. The interpreter's session, the host and the level still live for the whole process on purpose, so the new comment claims no more than the state that is reset.

No abort condition on the editor changes, so what counts as a finding stays as it is. Inputs with much copying will take longer, because documents that were skipped now get their runs. The case worth keeping in the corpus is an input that doubles its text past `grownText` on `empty.txt`: the count in `programsRun` should then include programs run on the later documents as well.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,30 @@
     globals.Options.regularExpression = false;
 }
 
+// The file the programs' "openfilesave" writes in the scratch folder.
+const char savedFile[] = "saved.txt";
+
+// Opens a document for an input's runs, with no history and without what runs before it, on another
+// document or of another input, left in the clipboard, the find and replace state and the saved file.
+void startOnDocument(QsciEditor &editor, const QString &folder, const char *document)
+{
+    // A clipboard grown past the limit would end the runs on this document before the first one.
+    QApplication::clipboard()->clear();
+    // The last search leaves its pattern and replacement behind.
+    EditorGlobals &globals = editor.Globals();
+    globals.FindText.clear();
+    globals.ReplaceText.clear();
+    globals.SetFindHistory(QString());
+    globals.SetReplaceHistory(QString());
+    globals.Options = FindOptions();
+    // The first save makes the file, as on a fresh folder.
+    const QString saved = folder + u'/' + QLatin1String(savedFile);
+    if (QFile::exists(saved) && !QFile::remove(saved))
+        abort();
+    if (!editor.OpenFile(folder + u'/' + QLatin1String(document)).ok)
+        abort();
+}
+
 // One word from the bytes at `at`, moving past the bytes it used.
 void appendWord(Program &program, const uint8_t *data, size_t size, size_t &at, const QString &folder)
 {
@@ -177,7 +202,7 @@
         if (word == 3)
             line += ' ' + QByteArray::number(next() % 6);
         else if (word == 4)
-            line += ' ' + (folder + QStringLiteral("/saved.txt")).toUtf8();
+            line += ' ' + (folder + u'/').toUtf8() + savedFile;
         else
             line += QByteArray(" ") + texts[size_t(next()) % std::size(texts)] + (word > 0 ? " [br]" : "");
         break;
@@ -243,16 +268,15 @@
     // The window's level lives as long as the window, as the main window's does.
     static modLev::LevelModule &level = *new modLev::LevelModule(QString(), folder + u'/');
     const QString package = folder + QStringLiteral("/run.qlb");
-    // Every input starts from an empty clipboard, so a finding reproduces from its input alone.
-    QClipboard &clipboard = *QApplication::clipboard();
-    clipboard.clear();
-    // The same runs on a document of each kind of line end, each loaded with no history.
+    const QClipboard &clipboard = *QApplication::clipboard();
+    // The same runs on a document of each kind of line end. Each starts with an empty clipboard, no find
+    // text and no saved file, so a finding does not hang on what an earlier document or input left there.
     for (const char *start : {"empty.txt", "crlf.txt", "lf.txt", "cr.txt", "long.txt"}) {
-        if (!editor.OpenFile(folder + u'/' + QLatin1String(start)).ok)
-            abort();
+        startOnDocument(editor, folder, start);
         for (const auto &[program, steps, search] : runs) {
             // "paste, selectall, cutappend" doubles the text each run, as the user asked: past a size no
-            // program of this harness reaches otherwise, the rest of the runs only measure the copying.
+            // program of this harness reaches otherwise, the rest of the runs on this document only
+            // measure the copying. The next document starts small again.
             if (editor.Text().size() > grownText || clipboard.text().size() > grownText)
                 break;
             WriteScratchFile(QStringLiteral("run.qlb"), storedPackage(program.text));
